The plot's axes can lose the round value that stands exactly at an end of the view. With a present-day start time, a time view that begins on a round clock time may show neither grid line nor label at its left edge. A value axis with large limits and a small step can drop its top label in the same way. A round value that only rounding of such large numbers puts beyond an end should get its label, and in time mode its grid line. When zoomed in very far, nothing really outside the view may appear because of this.

The fault sits in `Multiples`, which lists the round values of every axis in this code. It allows for rounding with a fixed `Rounding` of 1e-9, measured in steps: it subtracts that from `Low / Step` before `std::ceil`, and it adds `Rounding * Step` to `High` before the comparison that ends the loop. That suits small numbers such as 3 x 0.1 up to 0.3. It takes no account of how large `Low` and `High` are.

`ClockTimes` passes in large numbers. It multiplies `StartTime`, in days, by `SecondsPerDay` and adds the result to `XMin` and `XMax`, so for a present-day date both ends are close to 4E9 seconds. Neighbouring doubles there are about 4.8E-7 apart. With a step of one second, subtracting 1e-9 from such a quotient changes nothing at all, so the allowance does not exist exactly where the ends are least exact.

A concrete case is a `StartTime` of 45000 days plus 4 seconds, with `XMin` 0, `XMax` 10 and a `Width` of 500. The start time in days is not exactly representable, and multiplied by 86400 it comes out one double above 3888000004. The view has 50 pixels per second, so the grid step is 1 second and the label step is 2 seconds. Today `std::ceil` moves on to the next multiple for both steps: the first grid line stands at x 50 and the first label is 00:00:06 at x 100. The view really starts at 00:00:04, and that time has neither line nor label.

With the new lines the slack for this view is four epsilons of the larger end, about 3.5E-6 seconds. Subtracting it from `View.Low` before the division brings 3888000004 back as the first multiple. It converts to a time of about -4.8E-7 seconds in the view, which lands on pixel 0. The labels then run from 00:00:04 to 00:00:14, and the date, which goes with the first label, now stands at the left edge as well. The grid gets a line at x 0, and since the next one is at x 50, the check for 40 pixels in `TimeGridXs` still keeps that one.

The value axis has the same weakness at its upper end. Take limits of 999999999.7 and 1000000000.3 on a `Height` of 200, where the step is 0.1. The multiple meant to be 1000000000.3 is computed as one double above the stored limit, a difference of about 1.2E-7, while the present allowance is 1E-10. The loop breaks and the top label is missing. The new slack is about 8.9E-7 there, so the seventh label appears. For this reason I want the remedy in the shared function and not only in the clock code.

The obvious shortcut is to raise the 1e-9 constant. That does not work, because the error depends on the size of the ends and not on the step. A constant big enough for one-second steps at 4E9 would be needlessly loose for steps of whole days, and on a value axis with still larger limits it would fail again. Rounding the clock offset to whole milliseconds is another option, but it would shift the whole time axis against the points by up to half a millisecond, which shows once someone zooms in that far. I therefore leave the ends as they are and derive the allowance from their magnitude.

Four epsilons is a deliberate margin. The clock's ends carry the rounding of the start time itself, of its multiplication by 86400 and of the addition of `XMin` or `XMax`. Together these stay below one epsilon of the end, which is about 8.6E-7 seconds at 3.9E9. The rest of the margin covers the rounding of the division and of the multiplication by the step.

An allowance that grows with the ends needs a limit. The time step never goes below one second, while a view can be far narrower than that. In a view one microsecond wide on 500 pixels, a whole second lying 3 microseconds outside would pass a slack of 3.5E-6 and be placed some 1500 pixels away from the area. So I cap the part that comes from the ends at half a pixel of the view. A multiple accepted through that part therefore belongs on the end's own pixel. In views that are narrow enough for the cap to apply, a time at the very edge can still be missed, which is the right side to err on.

The existing allowance of 1e-9 of a step stays as the lower bound of the slack. Views with small numbers therefore keep the result they have today, and so does a view with a single point in index mode, where `Low` equals `High` and half a pixel is zero. Point numbers are whole and so are their steps, so a slack far below one cannot bring in an index outside the view.

The cap needs the length of the axis in pixels, which `Multiples` does not receive today. I put `Low`, `High` and `Pixels` together in a small `TAxisView`. The function can then work out its limit on the number of values from the spacing, a calculation that all its callers currently repeat as length divided by spacing plus 2. That limit is unchanged and leaves room for a value at both ends.

I also turn the clock's result into ticks that carry their clock time and their pixel. At present `TimeGridXs` and `BottomLabels` each subtract `Clock.Offset` and convert to a pixel themselves. With that conversion next to the slack, grid and labels get the same pixel for the same time. The signatures of the public functions stay as they are, so `PlotPicture.cpp` goes on drawing one vertical line for each x it is given.

Tests should pin the start time of day 45000 plus 4 seconds, with a grid line at x 0 and a first label of 00:00:04 with its date. They should also pin the value range ending at 1000000000.3 with its top label. A third case should show a view of about a microsecond, close to but not containing a whole second at a present-day date, and expect no label and no grid line. The existing expectations, such as the labels 1, 2 and 3 on a height of 100, should hold unchanged; I still have to run them to confirm that.

@@ -21,36 +21,59 @@
 
 bool IsMultiple(double Step, double Of) { return std::fmod(Step, Of) == 0; }
 
-// The multiples of Step from Low to High, at most Most of them; a multiple
-// that only rounding puts beyond an end counts (3 x 0.1 up to 0.3).
-std::vector<double> Multiples(double Low, double High, double Step, int Most) {
+// What an axis shows: the values from Low to High over a length of Pixels.
+struct TAxisView {
+  double Low = 0, High = 0;
+  int Pixels = 0;
+};
+
+// How far beyond an end of View a multiple of Step still counts as standing
+// at it: as far as rounding can put it there, be it of the multiple (3 x 0.1
+// up to 0.3) or of big ends (clock times near 4E9 s are some 5E-7 s apart).
+// The latter is at most half a pixel, so that in a tiny view of big values
+// a multiple really outside stays out.
+double RoundingSlack(const TAxisView& View, double Step) {
+  constexpr double OfStep = 1e-9;
+  constexpr double OfEnds = 4 * std::numeric_limits<double>::epsilon();
+  const double EndRounding = OfEnds * std::max(std::abs(View.Low), std::abs(View.High));
+  const double HalfPixel = (View.High - View.Low) / View.Pixels / 2;
+  return std::max(OfStep * Step, std::min(EndRounding, HalfPixel));
+}
+
+// The multiples of Step in View, where Step takes at least Spacing pixels; a
+// multiple that only rounding puts beyond an end counts.
+std::vector<double> Multiples(const TAxisView& View, double Step, int Spacing) {
   std::vector<double> Values;
-  if (!(Step > 0) || !std::isfinite(Step) || !std::isfinite(Low) || !std::isfinite(High)) return Values;
-  constexpr double Rounding = 1e-9;
-  const double First = std::ceil(Low / Step - Rounding);
+  if (!(Step > 0) || !std::isfinite(Step) || !std::isfinite(View.Low) || !std::isfinite(View.High)) return Values;
+  const double Slack = RoundingSlack(View, Step);
+  const double First = std::ceil((View.Low - Slack) / Step);
+  const int Most = View.Pixels / Spacing + 2;
   for (int I = 0; I < Most; ++I) {
     const double Value = (First + I) * Step;
-    if (Value > High + Rounding * Step) break;
+    if (Value > View.High + Slack) break;
     Values.push_back(Value);
   }
   return Values;
 }
 
-// The round times of the clock in the time view, in seconds from day 0, at a
-// step that keeps them Spacing pixels apart and is a multiple of the grid's.
-struct TClockTimes {
-  double Offset = 0;  // the clock at time 0
-  std::vector<double> Times;
+// A round time of the clock in the time view.
+struct TClockTick {
+  double Clock;  // in seconds from day 0
+  int X;
 };
 
-TClockTimes ClockTimes(const TPlotSeries& Plot, int Width, double StartTime, int Spacing) {
-  TClockTimes Clock;
+// The round times of the clock in the time view, at a step that keeps them
+// Spacing pixels apart and is a multiple of the grid's.
+std::vector<TClockTick> ClockTicks(const TPlotSeries& Plot, int Width, double StartTime, int Spacing) {
+  std::vector<TClockTick> Ticks;
   const double Px = Width / (Plot.XMax - Plot.XMin);
-  if (!std::isfinite(Px) || Px <= 0) return Clock;
-  Clock.Offset = StartTime * SecondsPerDay;
+  if (!std::isfinite(Px) || Px <= 0) return Ticks;
+  const double Offset = StartTime * SecondsPerDay;  // the clock at time 0
   const double Step = RoundTimeStep(Spacing / Px, RoundTimeStep(GridSpacing / Px));
-  Clock.Times = Multiples(Plot.XMin + Clock.Offset, Plot.XMax + Clock.Offset, Step, Width / Spacing + 2);
-  return Clock;
+  const TAxisView View{Plot.XMin + Offset, Plot.XMax + Offset, Width};
+  for (const double Clock : Multiples(View, Step, Spacing))
+    Ticks.push_back({Clock, Plot.TimeToPixel(Clock - Offset, Width)});
+  return Ticks;
 }
 
 }  // namespace
@@ -74,19 +97,16 @@
 
 std::vector<int> TimeGridXs(const TPlotSeries& Plot, int Width, double StartTime) {
   std::vector<int> Xs;
-  const TClockTimes Clock = ClockTimes(Plot, Width, StartTime, GridSpacing);
-  for (const double Time : Clock.Times) {
-    const int X = Plot.TimeToPixel(Time - Clock.Offset, Width);
-    if (Xs.empty() || X - Xs.back() >= GridSpacing) Xs.push_back(X);
-  }
+  for (const TClockTick& Tick : ClockTicks(Plot, Width, StartTime, GridSpacing))
+    if (Xs.empty() || Tick.X - Xs.back() >= GridSpacing) Xs.push_back(Tick.X);
   return Xs;
 }
 
 std::vector<TAxisLabel> ValueLabels(const TPlotSeries& Plot, int Height) {
   std::vector<TAxisLabel> Labels;
-  const double Low = std::min(Plot.YMin, Plot.YMax), High = std::max(Plot.YMin, Plot.YMax);
-  const double Step = RoundStep(ValueLabelSpacing * (High - Low) / Height);
-  for (const double Value : Multiples(Low, High, Step, Height / ValueLabelSpacing + 2))
+  const TAxisView View{std::min(Plot.YMin, Plot.YMax), std::max(Plot.YMin, Plot.YMax), Height};
+  const double Step = RoundStep(ValueLabelSpacing * (View.High - View.Low) / Height);
+  for (const double Value : Multiples(View, Step, ValueLabelSpacing))
     Labels.push_back({Plot.ValueToPixel(Value, Height), GeneralFloatText(Value), ""});
   return Labels;
 }
@@ -94,21 +114,19 @@
 std::vector<TAxisLabel> BottomLabels(const TPlotSeries& Plot, int Width, double StartTime) {
   std::vector<TAxisLabel> Labels;
   if (Plot.TimeMode) {
-    const TClockTimes Clock = ClockTimes(Plot, Width, StartTime, TimeLabelSpacing);
     std::string LastDate;
-    for (const double Time : Clock.Times) {
-      const double Day = Time / SecondsPerDay;
+    for (const TClockTick& Tick : ClockTicks(Plot, Width, StartTime, TimeLabelSpacing)) {
+      const double Day = Tick.Clock / SecondsPerDay;
       std::string Date = DateText(Day);
-      Labels.push_back({Plot.TimeToPixel(Time - Clock.Offset, Width), FormatDateTime("HH:mm:ss", Day),
-                        Date == LastDate ? "" : Date});
+      Labels.push_back({Tick.X, FormatDateTime("HH:mm:ss", Day), Date == LastDate ? "" : Date});
       LastDate = std::move(Date);
     }
     return Labels;
   }
   const double Px = Plot.IndexPixels(Width);
   const double Step = std::max(1.0, RoundStep(IndexLabelSpacing / Px));
-  const double Last = static_cast<double>(Plot.ViewEnd) - 1;
-  for (const double Index : Multiples(Plot.ViewStart, Last, Step, Width / IndexLabelSpacing + 2)) {
+  const TAxisView View{static_cast<double>(Plot.ViewStart), static_cast<double>(Plot.ViewEnd) - 1, Width};
+  for (const double Index : Multiples(View, Step, IndexLabelSpacing)) {
     const auto I = static_cast<std::int64_t>(Index);
     Labels.push_back({Plot.IndexToPixel(I, Px), std::to_string(I), ""});
   }
